In the "Geräte zuweisen" window, the person list shows who is assigned to the chosen terminal only by its ticks. With thousands of persons and a few ticks, the operator has to scroll through the list to find them. The operator should be able to go straight from one assigned person to the next with F3 and to the previous one with Shift+F3, continuing at the other end of the list. Both should also be in the person list's context menu, greyed out while nobody is ticked. Jumping must not change any assignment.

The window puts a `PersonTickModel` into `pbox` and marks the persons assigned to the terminal chosen in `gbox`. The tick is the only sign of an assignment. `gboxClick()` swaps in the chosen terminal's set of numbers through `setTicked`, but nothing there takes the operator to a ticked row. If twelve persons out of several thousand are assigned, the ticks are correct but most of them are out of view.

Everything needed to find them is already in memory. The model answers `isTicked(row)` and `tickedCount()`, and the ticks shown are the ones last read for the terminal. A jump is therefore a walk over rows plus a change of the current index, with no database access. It writes nothing, so it stays clear of `pboxClickCheck`, which is the handler that stores assignments.

I also consider hiding the persons who are not ticked. That is a poor fit here, because the same list is where new persons get ticked, and a row unticked by mistake would vanish under the operator's hand. Sorting the ticked persons to the top would break the name order that `readPersons` is asked for. Moving the current row leaves the list as it is.

The search, `nextTicked`, starts beside the current row and takes at most as many steps as there are rows, computing each row modulo the row count. It therefore goes past the end to the other end and examines the starting row last. If the current person is the only one ticked, the jump lands on that person again. The explicit `scrollTo` then brings the row back into view if the operator had scrolled away, which a selection change alone might not do when the index stays the same.

Take six rows with ticks on rows 1 and 4, and row 1 current. F3 has no handler in this constructor today, so the operator has to scroll to row 4. With the new search, F3 tries rows 2, 3 and 4 and stops at 4. Pressed again, it tries 5, 0 and 1 and returns to 1.

A missing current row needs some care, because `currentIndex().row()` is then -1. Going forward, that value already works: the first row tried is 0. Going backward from -1, the first candidate would be the last row but one, and the last row would never be tried. I set the start to 0 in that case, so that the first candidate is the last row. In the six-row example, Shift+F3 without a current person tries 5, then 4, and stops there. An empty list never enters the loop, so the modulo by zero cannot happen.

I make the two jumps `QAction` objects on the list instead of bare shortcuts. With `Qt::ActionsContextMenu` the same actions make up the context menu, which displays their keys, so an operator can discover them without a manual. The shortcuts keep their default window context, so F3 also works while the focus is on the terminal list, where it has just been used to choose a terminal. The jump leaves the focus where it is, so the arrow keys can go on to the next terminal. The change follower already counts an open menu of the window as busy, so rows should not be replaced while the operator is choosing an item.

The actions start disabled, since nobody is ticked before the first reading. After that, their state has to follow the tick count wherever ticks are replaced or toggled: at the end of the reading in `readAgain`, after `gboxClick()` has read or cleared the ticks, and after a stored toggle in `pboxClickCheck`. The early returns in `gboxClick()` need nothing, because they leave the ticks alone. I call `offerJumps` explicitly at these places and do not hang it on a model signal, so it does not depend on which signals the model emits for a swapped set.

`tickedCount()` counts assigned numbers, and an assignment could in principle name a number that has no row in the list. The actions are then enabled although no row is ticked, and `nextTicked` returns -1, so the jump does nothing. The same holds if a reading fails halfway and leaves the actions enabled for a moment. Counting the visible ticks exactly would mean walking every row each time a terminal is chosen, which the model's design of swapping one set is meant to avoid.

A test should tick two rows that are far apart, trigger both actions and check the current row, including the step past either end. It should also cover the start without a current person in both directions, and a single ticked person who is already current. Further checks are that both actions are disabled for a terminal without assignments, become enabled after the first stored tick and are disabled again after the last untick. Finally, the stored assignments should be the same before and after a jump.

@@ -14,11 +14,59 @@
 #include "ui/roomyrows.h"
 #include "ui_tgzuweisenform.h"
 
+#include <QAction>
 #include <QScrollBar>
 #include <QShowEvent>
 
 namespace {
 constexpr int TerminalRole = assign::terminalRole;
+
+// The row ticked next after FROM (before it where step is -1), going on at
+// the other end of the list; FROM itself comes last. -1 where no row is
+// ticked. FROM is -1 without a current person.
+int nextTicked(const PersonTickModel &persons, int from, int step)
+{
+    const int count = persons.rowCount();
+    if (from < 0 && step < 0)
+        from = 0;  // the search then begins with the last row
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + i * step + count) % count;
+        if (persons.isTicked(row))
+            return row;
+    }
+    return -1;
+}
+
+void jumpToTicked(QAbstractItemView &list, const PersonTickModel &persons, int step)
+{
+    const int row = nextTicked(persons, list.currentIndex().row(), step);
+    if (row < 0)
+        return;
+    const QModelIndex index = persons.index(row);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Also where the person was current already, but scrolled out of view.
+    list.scrollTo(index);
+}
+
+// A jump as an action of the list: in its context menu, and by its key from
+// anywhere in the window.
+void addJump(QAbstractItemView &list, const PersonTickModel &persons, const QString &text,
+             const QKeySequence &shortcut, int step)
+{
+    auto *jump = new QAction(text, &list);
+    jump->setShortcut(shortcut);
+    jump->setEnabled(false);
+    QObject::connect(jump, &QAction::triggered, &list, [&list, &persons, step] { jumpToTicked(list, persons, step); });
+    list.addAction(jump);
+}
+
+// The list's actions are the jumps: offered while anyone is ticked.
+void offerJumps(const QAbstractItemView &list, const PersonTickModel &persons)
+{
+    const QList<QAction *> jumps = list.actions();
+    for (QAction *jump : jumps)
+        jump->setEnabled(persons.tickedCount() > 0);
+}
 }
 
 Tgzuweisenform::Tgzuweisenform(Station &station, QWidget *parent)
@@ -31,6 +79,10 @@
     ui::giveRowsRoom(m_ui->pbox);
     connect(m_ui->gbox, &QListWidget::currentRowChanged, this, [this](int) { gboxClick(); });
     connect(m_persons, &PersonTickModel::tickToggled, this, &Tgzuweisenform::pboxClickCheck);
+    addJump(*m_ui->pbox, *m_persons, QStringLiteral("Nächste zugewiesene Person"), QKeySequence(Qt::Key_F3), 1);
+    addJump(*m_ui->pbox, *m_persons, QStringLiteral("Vorige zugewiesene Person"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    m_ui->pbox->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_changes = new ChangeFollower(*this, station.changes, [this](kolv::Tables tables) { readAgain(tables); });
 }
 
@@ -90,6 +142,7 @@
         } else {
             m_persons->setTicked({});
         }
+        offerJumps(*m_ui->pbox, *m_persons);
     }
 }
 
@@ -159,6 +212,7 @@
             m_ticksOf = terminal;
         }))
         m_persons->setTicked({});
+    offerJumps(*m_ui->pbox, *m_persons);
 }
 
 void Tgzuweisenform::pboxClickCheck(int row, bool ticked)
@@ -189,8 +243,10 @@
             },
             [&](const StaleViewError &) { stale = true; });
     }
-    if (stored)
+    if (stored) {
         m_persons->setTick(row, ticked);
+        offerJumps(*m_ui->pbox, *m_persons);
+    }
     if (stale)
         m_changes->staleSeen();
 }
